State files that people open by hand can come back from an editor with a UTF-8 byte order mark in front, and loading then treats their otherwise good content as corrupt. Such a file should load as it would without the mark, so that kept state is not lost.

At present `read_whole_file` returns exactly what `runtime::read_whole` delivers. If an editor has put the bytes EF BB BF before the opening brace, those bytes go along to the JSON reader. That reader is strict: a byte that starts no value is a syntax error, so the load ends as `corrupt`. The holder of a state file then starts from an empty record, and its next change writes that state over a file whose only fault is three leading bytes.

I drop the mark in `read_whole_file`, just before the text is returned. `read_versioned_text` hands its text on to be decoded a second time, so skipping the mark only for the version check would let that check pass and the later decoding fail. Teaching `parse_value` to accept the mark is the other option, but that reader probably serves much more than state files, and its strictness is deliberate. The mark is a property of how a file was saved, so the file reader is the right place.

Take a file holding EF BB BF followed by `{"format_version": 1}`. Today it gives a `corrupt` failure; afterwards the three bytes are gone and the text is `{"format_version": 1}`, which passes the version check. A file without the mark, such as plain `{"format_version": 1}`, fails the prefix test and comes back as it was read. A file consisting of the mark alone becomes empty text, which is still corrupt. Just one mark is taken off, so a second one still makes the content corrupt, and so does a mark anywhere else outside a string. For a marked file, columns in syntax errors on the first line now count from after the mark.

The comment on `read_versioned_text` promises the file's bytes unchanged, which stops being true for a marked file, so it has to name the exception. A test should load a marked file through both `read_versioned_object` and `read_versioned_text`, and check that the returned text starts at the brace. It should also pin down that a doubled mark is still reported as `corrupt`. The file on disk is only read here, so the mark stays in it until the owner's next save.

@@ -124,8 +124,19 @@
   return LoadFailure{kind, std::move(error), version};
 }
 
-// The whole file. Opened non-blocking so a pipe at the path cannot hang
-// the caller; anything but a regular file is refused before it is read.
+// U+FEFF in UTF-8. Some editors save it in front of the text; it is no part of the JSON, and
+// parse_value takes it for a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; a second one, or one further in, stays for the parser.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The whole file, less a leading byte order mark. Opened non-blocking so a
+// pipe at the path cannot hang the caller; anything but a regular file is
+// refused before it is read.
 kestrun::expected<std::string, LoadFailure> read_whole_file(const std::filesystem::path& path) {
   auto opened = runtime::open_read(path.c_str(), O_NONBLOCK);
   if (!opened) {
@@ -155,7 +166,7 @@
 
   auto bytes = runtime::read_whole(fd);
   if (!bytes) return kestrun::unexpected(failure(LoadFailure::Kind::unreadable, bytes.error().message()));
-  return std::move(*bytes);
+  return without_byte_order_mark(std::move(*bytes));
 }
 
 }  // namespace
@@ -210,8 +221,9 @@
   return value;
 }
 
-// Hands back the file's bytes unchanged, version member included. The parsed value serves as a
-// check and is then dropped, so a caller that parses the text pays for a second parse.
+// Hands back the file's bytes, version member included, unchanged but for a leading byte order
+// mark, which is left out. The parsed value serves as a check and is then dropped, so a caller
+// that parses the text pays for a second parse.
 kestrun::expected<std::string, LoadFailure> read_versioned_text(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
   if (!bytes.has_value()) return bytes;
